The title and icon of the backup failure message are spelled out twice: once for errors raised by the menu command and once for a copy that ends badly. Define how a backup's success or failure is presented once, so the messages cannot drift apart. What users see must stay the same.

`tellOutcome` takes a text, a title and an icon, and its only own decision is between a message box and the log. The finished handler therefore has to supply a title and icon for each result. `BackupDatabase` also has a local `error` lambda that calls the prompter directly with the title "Backup Database Error" and `PromptIcon::Warning`, the same pair the handler passes on failure. Rewording that title means finding both spots, and missing one gives two different failure boxes for the same command.

The title and icon depend only on whether the backup succeeded, so I pass `ok` to `tellOutcome` and let it choose both. The handler then makes a single call that selects the text, and the lambda forwards its text with `false`. A separate failure helper beside the present function would also remove the repeated title, but the handler would still need its branch and the success title would stay apart from the failure one. I keep the lambda because its name reads well at calls such as the one refusing a second backup.

The lambda now goes through `g_outcomeInBoxes`, which it ignored before. That flag is false only during the loop in `FinishRunningBackup`, and a menu command should not start there, so its errors still appear in a box. The prompter is now looked up when a message is shown rather than when the command begins, which matters only if another one is installed in between.

Asking for a second backup while one runs gives "A backup is already being taken." under "Backup Database Error" with a warning icon, both now and afterwards. A completed copy gives "Database Successfully Copied", a blank line and `BackupPasswordNote` under "Backup Database Successful" with the information icon, again in both forms. Tests with a scripted prompter should pin the text, title and icon for those two cases and for a copy that fails after it has started, since that one arrives through the handler.

@@ -185,9 +185,12 @@
 // Set to false only for the length of FinishRunningBackup's loop.
 bool g_outcomeInBoxes = true;
 
-void tellOutcome(const QString& text, const QString& title, lw::PromptIcon icon) {
+// The title and the icon follow from `ok`; `text` is the whole message.
+void tellOutcome(bool ok, const QString& text) {
+    const QString title = ok ? QStringLiteral("Backup Database Successful") : QStringLiteral("Backup Database Error");
     if (g_outcomeInBoxes)
-        lw::Prompter::instance().message(text, title, lw::PromptButtons::Ok, icon);
+        lw::Prompter::instance().message(text, title, lw::PromptButtons::Ok,
+                                         ok ? lw::PromptIcon::Information : lw::PromptIcon::Warning);
     else
         qWarning("%s: %s", qPrintable(title), qPrintable(text));
 }
@@ -196,10 +199,7 @@
 
 void BackupDatabase(const FileChooser& chooseTarget) {
     QPointer<cDatabaseBackup>& running = runningBackup();
-    lw::Prompter& prompter = lw::Prompter::instance();
-    auto error = [&](const QString& text) {
-        prompter.message(text, QStringLiteral("Backup Database Error"), lw::PromptButtons::Ok, lw::PromptIcon::Warning);
-    };
+    auto error = [](const QString& text) { tellOutcome(false, text); };
     // The QPointer is null once the earlier copy has been deleted.
     if (running && running->IsRunning()) {
         error(QStringLiteral("A backup is already being taken."));
@@ -225,11 +225,7 @@
             // deleteLater, because the signal is emitted from inside the object's own Step or
             // Abandon.
             backup->deleteLater();
-            if (ok)
-                tellOutcome(QStringLiteral("Database Successfully Copied") + QStringLiteral("\n\n") + BackupPasswordNote,
-                            QStringLiteral("Backup Database Successful"), lw::PromptIcon::Information);
-            else
-                tellOutcome(text, QStringLiteral("Backup Database Error"), lw::PromptIcon::Warning);
+            tellOutcome(ok, ok ? QStringLiteral("Database Successfully Copied\n\n") + BackupPasswordNote : text);
         });
     QString failure;
     // A failed Start emits no finished signal, so the object is disposed of and the error shown
